A telnet client can send DO TIMING-MARK (option 6) to learn when the other end has got through everything sent before it. Today the door answers with WONT, as it does for any option it does not know, so a client that uses the mark to measure delay or to resynchronise is told the door does not support it. The door should agree to the mark every time it is asked, including repeated requests in one session. The mark must not be remembered as a switched-on option, and the answers to requests for other options must stay as they are.

A DO request reaches the first branch of `Negotiate` when the option is off at the door's side. There `us = DoorDoes(option)` decides two things at once: whether the option is now on, and whether the reply is WILL or WONT. `DoorDoes` returns true for `Binary`, `Echo` and `SuppressGoAhead` only, so option 6 falls into the refusal. For a request the filter could easily satisfy, the client is told that the door will not take part.

The timing mark, described in RFC 860, differs from the three options the door already does. Those are modes: once on, they stay on until someone turns them off. A timing mark is a question about a position in the stream, and the WILL is the whole of the service. The client may ask again a second later and expects another WILL. A boolean cannot express that, because in the present code agreeing to an option and recording it as on are the same thing.

The tempting shortcut is to add option 6 to the boolean expression in `DoorDoes`. That would work exactly once. The first DO would set `us` to true, and the second would fail the `verb == Do && !us` test, so it would get no answer from that branch. A client waiting for its second mark would wait in vain, which is worse than today's refusal. So the decision needs three outcomes: refuse, agree and keep the option on, or agree and leave it off.

I could test for option 6 inside `Negotiate`, but then the knowledge of what the door does would be split between that function and `DoorDoes`. I prefer to let `DoorDoes` return a small scoped enum, `Answer`, with `Refuse`, `Keep` and `Once`. `Negotiate` then sets `us` only for `Keep` and sends WONT only for `Refuse`. It needs no mention of a particular option, and the policy stays in one place. `TelnetState` needs no new field, because the mark leaves nothing to remember.

Take a caller who sends the bytes 255 253 6 twice in a new session. Under the present lines `DoorDoes(6)` is false, so the replies are 255 252 6 and again 255 252 6. Under the new lines `DoorDoes(6)` is `Once`, `us` stays false, and the replies are 255 251 6 and again 255 251 6. For comparison, 255 253 1 still gives 255 251 1 and turns echo on, and 255 253 24 is still refused with 255 252 24.

The comment above `Negotiate` promises that two sides keeping these rules never loop, and an answer that is sent every time deserves a check against that. A side that did not want the mark may meet the WILL with DONT 6. That DONT reaches the branch guarded by `verb == Dont && us`, where `us` is false, so it draws no reply there and the exchange ends. I extend the comment to say this, since its present wording covers only refusals and requests for the current state. `DoorAllows` stays as it is, because the door has no use for marks from the caller's side.

There is one limit on what the WILL means. It is sent when the filter reads the request, so the bytes before it have passed through the filter, but the program behind it may not have acted on them yet. `TelnetFilterInput` only appends to `data` and `replies`, so a later answer would need cooperation from `support/port.cpp`. An immediate answer is the most this layer can honestly give, and the comment on `DoorDoes` says that it rests on the filter.

A test should pin down that two DO 6 requests in one session give two WILL 6 replies, that `Us[6]` is false afterwards, and that a following DONT 6 adds nothing to the replies. It should also split the three bytes across calls, and place ordinary characters around the request to see that they arrive in `data` untouched. A DO for an unknown option such as 24 belongs beside these cases, so that the refusal stays covered. If an existing test uses option 6 as its example of a refused option, it has to be checked.

@@ -3,11 +3,29 @@
 namespace {
 
 constexpr uint8_t Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240;
-constexpr uint8_t Binary = 0, Echo = 1, SuppressGoAhead = 3;
+constexpr uint8_t Binary = 0, Echo = 1, SuppressGoAhead = 3, TimingMark = 6;
 
-// What the door does at its side: it sends 8-bit data, echoes typed keys, never sends GA.
-bool DoorDoes(uint8_t option) {
-  return option == Binary || option == Echo || option == SuppressGoAhead;
+// How the door takes a request to turn on an option at its side.
+enum class Answer : uint8_t {
+  Refuse,  // not done here: the option stays off
+  Keep,    // a mode: on until the caller turns it off
+  Once,    // done by the answer itself: the option stays off, so the next request is answered too
+};
+
+// What the door does at its side: it sends 8-bit data, echoes typed keys, never sends GA. A
+// timing mark is no mode but a question: has all that was sent before it been taken? Those bytes
+// are through the filter by the time the mark is read, so the answer is yes, at once.
+Answer DoorDoes(uint8_t option) {
+  switch (option) {
+    case Binary:
+    case Echo:
+    case SuppressGoAhead:
+      return Answer::Keep;
+    case TimingMark:
+      return Answer::Once;
+    default:
+      return Answer::Refuse;
+  }
 }
 // What the door lets the caller's side do: 8-bit data, no GA.
 bool DoorAllows(uint8_t option) {
@@ -21,14 +39,16 @@
 }
 
 // One request with its option. A request for what the option already is gets no answer, and one
-// to turn on an option the door does not do gets a refusal that changes nothing, so two sides
-// that keep these rules never loop.
+// to turn on an option the door does not do gets a refusal that changes nothing. A timing mark is
+// agreed to each time and changes nothing either; a DONT sent back for it finds the option off
+// and gets no answer. So two sides that keep these rules never loop.
 void Negotiate(TelnetState& t, uint8_t verb, uint8_t option, std::string& replies) {
   bool& us = t.Us[option];
   bool& him = t.Him[option];
   if (verb == Do && !us) {
-    us = DoorDoes(option);
-    Reply(replies, us ? Will : Wont, option);
+    const Answer answer = DoorDoes(option);
+    us = answer == Answer::Keep;
+    Reply(replies, answer == Answer::Refuse ? Wont : Will, option);
   } else if (verb == Dont && us) {
     us = false;
     Reply(replies, Wont, option);
